The deal property test proves that a dealt or reshuffled board can be cleared, but hardly looks at what else happened to the tiles. A successful deal could overwrite a fixed face, keep the wrong number of special tiles or lose a tile from the returned list. A shuffle could repaint a tile in flight or hand back the old faces. All of that would pass. Check these promises on the generated layouts, with the special count checked on even-sized layouts. Also check that asking for more special tiles than are marked deals nothing.

After a successful first deal, the test replays `outcome.order` with `fCheckClearingOrder` and checks that a tile is dropped exactly when the layout has an odd size. After a successful shuffle it only replays the order. Both checks ask whether the board can be cleared. Neither asks whether the dealer respected the tiles it was given, although `DEAL_BUILDER` documents several promises about that.

The gap is easy to show with a fixed tile. Suppose a place is fixed with type 1, and a faulty dealer gives that tile and its partner type 5. The pair still matches and is still free in turn, so `fCheckClearingOrder` returns an empty text and the layout passes. If that tile has index 2 in the layout, the new check returns "tile 2 lost its fixed face", and the failure also names the layout number.

Shuffles have the same weakness. Take two free tiles without fixed faces, both showing type 4, and let the shuffle return type 4 for both. The order is valid, so the present test is satisfied, yet the player would see a shuffle that did nothing. With the faces 4 and 4 recorded beforehand, the comparison finds no difference and returns "the shuffle gave back the old faces".

I write the new checks as functions that return an empty text or the first problem. `fCheckClearingOrder` already works that way, so the assertions in the loop look alike and a failure says what broke. Putting all the conditions straight into the loop would also work, but it would bury the sequence of dealing, playing and shuffling under tile-by-tile bookkeeping. Deterministic single-layout tests are another option, but these promises are supposed to hold for any layout, and this loop already produces thousands of them.

For a first deal I compare each tile with its `Place`, because `Layout` adds the tiles in the order of `places`. Index `i` therefore means the same tile in both vectors and no snapshot is needed. Each tile that stays must have a type from 0 up to but not including `CHIP_TYPE_COUNT`, a fixed one must still show `Place::type`, and a tile that was not marked special must not become special. The dropped tile is left out of these three conditions, since it leaves the board.

The number of special tiles needs more care. A `specsTotal` of 0 means that every marked tile stays special, while any other value is the number to keep. With three marked tiles, 0 must therefore leave three special tiles and 2 must leave two. I check the number only when the layout has an even size. In an odd layout the dropped tile may itself be a special one, and nothing documented says how that affects the count, so asserting a number there would be a guess.

The returned `tiles` vector should hold the dealt pairs and the tiles in flight, without the dropped tile. It is documented as unsorted, so I compare it with `fAfterDeal` through `std::is_permutation` rather than element by element. That catches a missing tile, a duplicate and a dropped tile that is still in the list. The comparison is quadratic at worst, which does not matter for boards this small.

For a shuffle I have to record the faces just before `dealer.deal(board, true)`, after the random removals. The recorded vector follows the order of `board`, which still contains the tiles in flight but no longer the ones that were erased. A tile in flight must come out with the same type, because the builder promises to leave such tiles out of the simulation and keep their faces.

Fixed faces in a shuffle are the subtle case. The builder allows them to move when nothing else can change, so demanding that they always stay would contradict its contract. The safe condition is a dealt pair in which neither tile is fixed. The dealer enables every suit, so such a pair can always take another face. When one exists, the fixed faces must stay and at least one face must differ. When none exists I demand neither, and an empty order falls into that case as well.

Conditional checks can quietly stop checking anything if the generators drift. The test already guards against that with lower bounds for clearable, refused and searched layouts. I add two counters in the same spirit, one for shuffles that had a pair without fixed faces and one for shuffles with tiles in flight, and require more than 100 of each. The loop already requires more than 1000 clearable layouts, and each of those either ends at a failed first-deal assertion or reaches a shuffle, so this bound should leave ample room. Both numbers also join the printed summary.

The request for too many special tiles deserves its own test, because `DEAL_STATUS::SPECIALS_SHORT` stops before anything is dealt and has no clearing order to replay. With two marked tiles I ask for three and expect that status, an empty `order` and unchanged faces. A layout without marks is skipped, since the interesting case is a level that marks some tiles but too few. The test demands more than 100 layouts that do have marks, so it cannot pass by skipping everything.

Both tests need the same generators, so the `GENERATOR` alias and the `generators` array move from the test body to the surrounding anonymous namespace. I keep the name and the order of the array, so `generators[n % 4]` selects the same function for each layout number. None of the new checks draws from `rng` or from the dealer, so the layouts, deals and random removals of the existing test stay the same and its bounds keep their meaning. Adding a further generator to the array would shift that whole sequence, so I leave it at four.

What remains to confirm is that the builder keeps its documented word in the corner cases, for example when every remaining tile is in flight. In that case the order is empty and the returned list should consist of the flying tiles alone. The header describes exactly that, so I expect it to hold, and a violation would probably mean that a board loses tiles in the middle of their flight. The comment at the top of the file also has to mention these promises, because it currently describes clearing alone.

@@ -1,7 +1,10 @@
 // Over thousands of generated layouts and seeds: every layout that can be cleared gets a deal that can
 // be cleared, every one that cannot is reported, and the same holds for every reshuffle after random
-// legal removals.
+// legal removals. A deal must also keep its word about the tiles: fixed faces stay, special marks are
+// chosen among the marked tiles, tiles in flight are left alone, and a shuffle changes something.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "deal_fixture.h"
 
@@ -93,10 +96,69 @@
   }
 }
 
+using GENERATOR = std::vector<Place> (*)(Rng&);
+const GENERATOR generators[] = {fStacks, fPyramid, fBridge, fScatter};
+
+int fMarkedCount(const std::vector<Place>& places) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), [](const Place& p) { return p.special; }));
+}
+
+std::vector<int> fFaces(const std::vector<MAHJONG_CHIP*>& tiles) {
+  std::vector<int> faces;
+  for (const MAHJONG_CHIP* t : tiles) faces.push_back(t->GetType());
+  return faces;
+}
+
+// Whether the outcome lists every tile of the board but the dropped one, each once, in any order.
+bool fListsWholeBoard(const std::vector<MAHJONG_CHIP*>& board, const DEAL_OUTCOME& outcome) {
+  const std::vector<MAHJONG_CHIP*> kept = fAfterDeal(board, outcome);
+  return std::is_permutation(outcome.tiles.begin(), outcome.tiles.end(), kept.begin(), kept.end());
+}
+
+// Whether some dealt pair has no fixed tile, so that it could always take other faces.
+bool fHasOpenPair(const std::vector<MAHJONG_CHIP*>& order) {
+  for (size_t i = 0; i + 1 < order.size(); i += 2)
+    if (!order[i]->GetIsFixed() && !order[i + 1]->GetIsFixed()) return true;
+  return false;
+}
+
+// Holds a new deal against the places it was made for. Returns an empty text, or what went wrong first.
+std::string fCheckNewDeal(const std::vector<Place>& places, const Layout& layout, const DEAL_OUTCOME& outcome,
+                          int specsTotal) {
+  if (!fListsWholeBoard(layout.tiles, outcome)) return "the tile list is not the board";
+  int special = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const MAHJONG_CHIP* t = layout.tiles[i];
+    special += t->GetIsSpecial();
+    if (t == outcome.dropped) continue;
+    const std::string tile = "tile " + std::to_string(i);
+    if (t->GetType() < 0 || t->GetType() >= CHIP_TYPE_COUNT) return tile + " has no face";
+    if (places[i].fixed && t->GetType() != places[i].type) return tile + " lost its fixed face";
+    if (t->GetIsSpecial() && !places[i].special) return tile + " became special";
+  }
+  // The dropped tile of an odd layout may be a special one, so only even layouts have a sure count.
+  const int wanted = specsTotal ? specsTotal : fMarkedCount(places);
+  if (places.size() % 2 == 0 && special != wanted) return "the number of special tiles is wrong";
+  return "";
+}
+
+// Holds a shuffled board against its faces `before`. Fixed faces may move when no pair is without them.
+std::string fCheckShuffle(const std::vector<MAHJONG_CHIP*>& board, const std::vector<int>& before,
+                          const DEAL_OUTCOME& shuffled) {
+  if (!fListsWholeBoard(board, shuffled)) return "the tile list is not the board";
+  const bool open = fHasOpenPair(shuffled.order);
+  bool changed = false;
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (board[i]->GetType() == before[i]) continue;
+    changed = true;
+    if (board[i]->GetIsDying()) return "a tile in flight changed its face";
+    if (open && board[i]->GetIsFixed()) return "a fixed face moved without need";
+  }
+  return open && !changed ? "the shuffle gave back the old faces" : "";
+}
+
 TEST(DealProperty, EveryClearableLayoutGetsAClearableDealAndReshuffle) {
-  using GENERATOR = std::vector<Place> (*)(Rng&);
-  const GENERATOR generators[] = {fStacks, fPyramid, fBridge, fScatter};
-  int clearable = 0, refused = 0, searched = 0, reshuffles = 0;
+  int clearable = 0, refused = 0, searched = 0, reshuffles = 0, open = 0, flying = 0;
   for (uint32_t n = 0; n < 4000; ++n) {
     Rng rng(n);
     std::vector<Place> places = generators[n % 4](rng);
@@ -117,6 +179,7 @@
     std::vector<MAHJONG_CHIP*> board = fAfterDeal(layout.tiles, outcome);
     ASSERT_EQ(fCheckClearingOrder(board, outcome.order, kW, kH), "") << "layout " << n;
     EXPECT_EQ(outcome.dropped != nullptr, layout.tiles.size() % 2 == 1) << "layout " << n;
+    EXPECT_EQ(fCheckNewDeal(places, layout, outcome, specsTotal), "") << "layout " << n;
 
     // Play a little, then shuffle what is left.
     fPlaySome(rng, board, fPick(rng, 0, static_cast<int>(board.size()) / 2));
@@ -124,6 +187,7 @@
     for (MAHJONG_CHIP* t : board)
       if (!t->GetIsDying()) live.push_back(t);
     const bool stillSolvable = fSolvable(live);
+    const std::vector<int> before = fFaces(board);
     DEAL_OUTCOME shuffled = dealer.deal(board, true);
     ++reshuffles;
     if (!stillSolvable) {
@@ -132,12 +196,40 @@
     }
     ASSERT_EQ(shuffled.status, DEAL_STATUS::DEALT) << "reshuffle of layout " << n;
     EXPECT_EQ(fCheckClearingOrder(fAfterDeal(board, shuffled), shuffled.order, kW, kH), "") << "reshuffle of layout " << n;
+    EXPECT_EQ(fCheckShuffle(board, before, shuffled), "") << "reshuffle of layout " << n;
+    open += fHasOpenPair(shuffled.order);
+    flying += live.size() < board.size();
   }
   // The generators must give both kinds, and the search must have been needed now and then.
   EXPECT_GT(clearable, 1000);
   EXPECT_GT(refused, 100);
   EXPECT_GT(searched, 10);
-  std::printf("%d clearable, %d without an order, %d searched, %d reshuffles\n", clearable, refused, searched, reshuffles);
+  // So must the shuffles: some that had to change a face, some with tiles in flight.
+  EXPECT_GT(open, 100);
+  EXPECT_GT(flying, 100);
+  std::printf("%d clearable, %d without an order, %d searched, %d reshuffles (%d open, %d with tiles in flight)\n",
+              clearable, refused, searched, reshuffles, open, flying);
+}
+
+TEST(DealProperty, AskingForMoreSpecialsThanMarkedDealsNothing) {
+  int asked = 0;
+  for (uint32_t n = 0; n < 1000; ++n) {
+    Rng rng(n);
+    std::vector<Place> places = generators[n % 4](rng);
+    int specsTotal = 0;
+    fDecorate(rng, places, &specsTotal);
+    const int marked = fMarkedCount(places);
+    if (marked == 0) continue;
+    ++asked;
+    Layout layout(places);
+    const std::vector<int> before = fFaces(layout.tiles);
+    Dealer dealer(n + 1);
+    DEAL_OUTCOME outcome = dealer.deal(layout.tiles, false, marked + 1);
+    EXPECT_EQ(outcome.status, DEAL_STATUS::SPECIALS_SHORT) << "layout " << n;
+    EXPECT_TRUE(outcome.order.empty()) << "layout " << n;
+    EXPECT_EQ(fFaces(layout.tiles), before) << "layout " << n;
+  }
+  EXPECT_GT(asked, 100);
 }
 
 }  // namespace
